The checks in the view table tests are harder to read than they need to be. Words of the view table are read through repeated address arithmetic. The quantizer's results are compared one float at a time, and the call with code 2 never looks at the third float. Step entry 7 is also filled in and then immediately overwritten, which leaves the comment above it wrong for that entry. Make these checks state the expected table words and whole three-float results directly, without weakening any of them, and have a failure for code 8 or 200 say which code it was.

Both tests spell out guest addresses where they should state expectations. In the view table test, the word just past the table and words 0, 127 and 128 are each read with their own `guest::Read32(kViewTable + ...)` expression. In the quantizer test, every call to `sub_000C0FE0` is followed by separate `guest::ReadF32` checks at offsets 0 and 4, and at offset 8 for every code but 2. A reader has to reassemble the three floats to see what a code is supposed to produce.

That style also hides an omission. The calls with codes 0, 8 and 200 check all three floats, but the call with code 2 checks only `out` and `out + 4`. The step table gives code 2 a scale of 2 and a step of 0.5, so the input 0.2 scales to 0.4, truncates to 0 and comes back as 0. Expecting 0.0 there is therefore safe, and comparing the whole result makes such an omission hard to repeat. The earlier call already leaves 0.0 at `out + 8`, so this check catches a wrong value but not a missing write.

The step table set-up has its own wrinkle. The loop runs `k` from 0 to 7 and writes 8 and 0.125 into entry 7, and the next statement replaces them with 4 and 0.25. The comment says that entry `k` has scale `k + 1`, which does not hold for entry 7 by the time the quantizer runs. Stopping the loop at 7 and setting the last entry once gives the same final table, and the comment can then describe both parts correctly.

I turn `ViewTable` from an alias of `OverlayTest` into a small fixture derived from it. `CallCdecl` and `WriteFloats` are protected members of the harness class, so helpers that use them belong in a fixture rather than in free functions. `TableWord` reads a word by index, `SetStep` writes a scale with its reciprocal, and `Quantize` makes the call and returns the three floats at the output address. The test names and the set-up inherited from `OverlayTest` stay as they are.

For the comparison I use a `std::vector<float>` with `EXPECT_EQ`, the same pattern as the fixture header's `Bytes`, which is a vector of bytes. A gmock matcher would also work because the header is included, but plain equality needs nothing more. Vector equality compares each float with `==`, exactly as the separate checks do, so the tolerance stays at zero and a negative zero still equals 0.0. A failure prints both triples, which says more than one mismatched component.

Take the input 1.7, -1.7, 0.2. With code 2, the present lines confirm 1.5 and -1.5 and stop there; the new line expects 1.5, -1.5 and 0.0 together. With code 200 in place, the present lines check 1.5, -1.5 and 0.0 in three statements, and a failure does not say whether code 8 or code 200 was running. The new line expects the same three values and adds the code to the message.

It is tempting to let `Quantize` write the input as well, since that would remove the repeated `WriteFloats(in, ...)`. I leave it out on purpose. At present the call with code 2 reads the same input that the call with code 0 used, so it would notice if the first call had damaged its source. Rewriting the input before every call would lose that. The write at the end of the loop also stays, because the in-place call overwrites the input that the next code needs.

What has to remain pinned down is the set of existing expectations. Word `kViewTableWords` still holds 0x33333333 after the clear, word 0 is 0x50001, word 127 is 0x50080 and word 128 is 0 after 129 views. `TableWord` computes the same addresses for those indices, so these checks read exactly what they read today. The only new expectation is the third float for code 2, and no code outside the tests is affected.

@@ -22,44 +22,52 @@
 
 constexpr uint32_t kSteps = 0x991A18;
 
-using ViewTable = OverlayTest;
+using Floats = std::vector<float>;
+
+class ViewTable : public OverlayTest {
+ protected:
+  // Word i of the view table; word kViewTableWords is the one just past it.
+  static uint32_t TableWord(uint32_t i) { return guest::Read32(kViewTable + 4 * i); }
+
+  // Entry k of the step table: a scale and the step that goes with it.
+  static void SetStep(uint32_t k, float scale) {
+    WriteFloats(kSteps + 8 * k, {scale, 1.0f / scale});
+  }
+
+  // Quantizes the three floats at `in` by `code` and returns those at `out`.
+  Floats Quantize(uint32_t in, uint32_t code, uint32_t out) {
+    CallCdecl(sub_000C0FE0, {in, code, out});
+    return {guest::ReadF32(out), guest::ReadF32(out + 4), guest::ReadF32(out + 8)};
+  }
+};
 
 TEST_F(ViewTable, The129thViewIsMadeAndReturnedButNotRecorded) {
   s_views = 0;  // the stand-in numbers this test's views from 1
   guest::Fill(kViewTable, 0x33, 4 * kViewTableWords + 12);
   CallCdecl(sub_000C0F80);
   EXPECT_EQ(ReadBytes(kViewTable, 4 * kViewTableWords), Bytes(4 * kViewTableWords, 0));
-  EXPECT_EQ(guest::Read32(kViewTable + 4 * kViewTableWords), 0x33333333u) << "between, untouched";
+  EXPECT_EQ(TableWord(kViewTableWords), 0x33333333u) << "between, untouched";
   EXPECT_EQ(guest::Read32(kViewTableCount), 0u);
   EXPECT_EQ(guest::Read32(kViewTableExtra), 0u);
   const uint32_t entry = Alloc(32);
   for (uint32_t i = 1; i <= 129; ++i)
     EXPECT_EQ(CallCdecl(sub_000C0FA0, {entry, 0xA, 0xB}), 0x50000 + i);
   EXPECT_EQ(guest::Read32(kViewTableCount), 128u);
-  EXPECT_EQ(guest::Read32(kViewTable), 0x50001u);
-  EXPECT_EQ(guest::Read32(kViewTable + 4 * 127), 0x50080u);
-  EXPECT_EQ(guest::Read32(kViewTable + 4 * 128), 0u);
+  EXPECT_EQ(TableWord(0), 0x50001u);
+  EXPECT_EQ(TableWord(127), 0x50080u);
+  EXPECT_EQ(TableWord(128), 0u);
 }
 
 TEST_F(ViewTable, TheQuantizerTruncatesOrSnapsToTheCodesStep) {
-  // Entry k: scale k + 1 and step 1 / (k + 1), so code c snaps to 1/c.
-  for (uint32_t k = 0; k < 8; ++k) WriteFloats(kSteps + 8 * k, {float(k + 1), 1.0f / float(k + 1)});
-  WriteFloats(kSteps + 8 * 7, {4.0f, 0.25f});
+  // Entries 0 to 6 have scale k + 1, so code c snaps to 1/c; entry 7 has quarters.
+  for (uint32_t k = 0; k < 7; ++k) SetStep(k, float(k + 1));
+  SetStep(7, 4.0f);
   const uint32_t in = Scratch() + 0xE0000, out = in + 16;
   WriteFloats(in, {1.7f, -1.7f, 0.2f});
-  CallCdecl(sub_000C0FE0, {in, 0, out});
-  EXPECT_EQ(guest::ReadF32(out), 1.0f);
-  EXPECT_EQ(guest::ReadF32(out + 4), -1.0f);
-  EXPECT_EQ(guest::ReadF32(out + 8), 0.0f);
-
-  CallCdecl(sub_000C0FE0, {in, 2, out});  // halves
-  EXPECT_EQ(guest::ReadF32(out), 1.5f);
-  EXPECT_EQ(guest::ReadF32(out + 4), -1.5f);
-  for (uint32_t code : {8u, 200u}) {
-    CallCdecl(sub_000C0FE0, {in, code, in});  // in place
-    EXPECT_EQ(guest::ReadF32(in), 1.5f);      // quarters of entry 7
-    EXPECT_EQ(guest::ReadF32(in + 4), -1.5f);
-    EXPECT_EQ(guest::ReadF32(in + 8), 0.0f);
+  EXPECT_EQ(Quantize(in, 0, out), Floats({1.0f, -1.0f, 0.0f}));
+  EXPECT_EQ(Quantize(in, 2, out), Floats({1.5f, -1.5f, 0.0f})) << "halves";
+  for (uint32_t code : {8u, 200u}) {  // quarters of entry 7, in place
+    EXPECT_EQ(Quantize(in, code, in), Floats({1.5f, -1.5f, 0.0f})) << "code " << code;
     WriteFloats(in, {1.7f, -1.7f, 0.2f});
   }
 }
